The corpus tool covers truncation of a logo step list thinly: its description promises a list with no bytes and a record cut short, but no sweep over the lengths in between. A reader that checks its bounds wrongly at one particular field could pass unnoticed. Add a `--cuts` option that writes the good two-step list cut at every length shorter than the whole, one file per length, with the length in the file name. The usage text should mention it. Runs with `--packages` or with just a folder should write what they write today.

The tool has two modes today. With only a folder it writes the step list corpus, and with `--packages` it writes the three packages for the assettool test. The opening comment describes the truncated inputs of the first mode as "no bytes at all" and "a record cut short". These are single samples, whereas a step list can end early in many places: inside the count, between two records, or at or inside any of the four fields of a record. A bounds check that is wrong for one field only shows up when the input ends at that field.

The format is small enough to cover completely. A step list is a four-byte count followed by 16-byte records, so the good list with `picture` and `movie` takes 36 bytes. Cutting it at each length from 0 to 35 gives 36 tiny files, and no judgement is needed about which offsets are interesting. I prefer this to adding a few more hand-picked entries to `files`, because hand-picked lengths would leave the same kind of gap and would need new thought if the record layout changed.

I put the sweep behind its own option and leave the default set alone. Whatever consumes that set probably just runs over the folder, but that would still have to be checked before 36 more files appeared there. An option avoids the question, since the other two branches still choose `tables` and `files` exactly as the conditional expression does now. The argument check becomes a comparison on one `mode` string, which is empty unless there are exactly three arguments. A lone folder argument is therefore still accepted, and an unknown option still ends in the usage text and exit code 1.

The `name` member of `File` has to change. It is a `const char*`, which suits string literals, but the new names are formatted into a buffer that lives for one pass of the loop. Storing that pointer would leave every entry dangling by the time the files are written. Making the member a `std::string` gives each entry its own copy. The literals still initialise it, the path concatenation still works, and the `fprintf` that reports a failed write needs `c_str()`.

To make the bytes, I copy `good` and call `resize` with a smaller size, so each file is by construction a prefix of the good list. `BuildLogoStepsRaw` could produce the same bytes, but I would have to repeat the count and the steps there, and the two descriptions could drift apart. The loop bound is `good.size()`, so the sweep follows the list if a step is added. The whole list is deliberately not part of the sweep, because it is not a cut. At length 0 the vector is empty and `out.write` is asked for zero bytes, which simply leaves an empty file.

Take the arguments `--cuts out`. Under the present lines `packages` is false and `argc` is 3, so the tool prints its usage and returns 1. Under the new lines it writes `cut_00.bin` to `cut_35.bin` into `out`. `cut_04.bin` holds a count of 2 and no record. `cut_20.bin` holds the same count and the whole `picture` record, but nothing of `movie`. `cut_35.bin` lacks just the last byte of the movie's `seconds` value, 1.5f.

A test should run the new mode and pin down that there are 36 files, that each file's size equals the number in its name, and that each is a prefix of the list that `BuildLogoSteps` returns for the two steps. It should also confirm that an unknown option still returns 1. The two digits in the names keep the files in length order when they are sorted, which makes a failing length easy to find.

@@ -1,9 +1,12 @@
 // Writes the logo step list corpus: lists whose count does not fit their
 // entry, an empty one, no bytes at all, a record cut short, and good lists.
+// With --cuts, instead the good list of two steps cut at every length short
+// of the whole, the length in the name: cut_00.bin (no bytes) to cut_35.bin
+// (one byte missing).
 // With --packages, instead three "LOGO" / "TABLE" packages for the
 // assettool test: good.cat (a picture and a movie), one_past.cat (a count
 // one past its entry) and no_step.cat (no "STEP" entry).
-// usage: make_logo_corpus [--packages] FOLDER
+// usage: make_logo_corpus [--packages | --cuts] FOLDER
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,9 +16,11 @@
 #include "support/logo_writer.h"
 
 int main(int argc, char** argv) {
-  const bool packages = argc == 3 && std::string(argv[1]) == "--packages";
-  if (argc != 2 && !packages) {
-    std::fprintf(stderr, "usage: make_logo_corpus [--packages] FOLDER\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool packages = mode == "--packages";
+  const bool cuts = mode == "--cuts";
+  if (argc != 2 && !packages && !cuts) {
+    std::fprintf(stderr, "usage: make_logo_corpus [--packages | --cuts] FOLDER\n");
     return 1;
   }
   const std::string folder = argv[argc - 1];
@@ -24,7 +29,7 @@
   using qv::test::LogoStepPlan;
   const LogoStepPlan picture{0, 1, 1, 2.0f}, movie{1, 2, 0, 1.5f};
   struct File {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   const File files[] = {
@@ -46,13 +51,27 @@
       {"one_past.cat", qv::test::BuildLogoTable(&one_past)},
       {"no_step.cat", qv::test::BuildLogoTable(nullptr)},
   };
-  const std::vector<File> chosen = packages ? std::vector<File>(std::begin(tables), std::end(tables))
-                                            : std::vector<File>(std::begin(files), std::end(files));
+  std::vector<File> chosen;
+  if (packages) {
+    chosen.assign(std::begin(tables), std::end(tables));
+  } else if (cuts) {
+    // Ends inside the count, between the records, and at and inside each
+    // of their fields.
+    for (size_t size = 0; size < good.size(); ++size) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "cut_%02zu.bin", size);
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(size);
+      chosen.push_back({name, bytes});
+    }
+  } else {
+    chosen.assign(std::begin(files), std::end(files));
+  }
   for (const File& f : chosen) {
     std::ofstream out(folder + "/" + f.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", f.name);
+      std::fprintf(stderr, "cannot write %s\n", f.name.c_str());
       return 1;
     }
   }
